The avatar rig tests mostly check an outfit one garment at a time. After the rival is dressed, only the player's top is checked. The room's rival is never checked for its bottom or face, and the rival without a player is checked for its catalogue items but not for what it wears. A change that disturbs another garment can go unnoticed.

These outfit checks should cover the whole figure. Please also cover an outfit equipped before the avatar scene loads, and the player and the rival changing clothes independently while the scene runs.

The rules in this file are about a whole figure, but many of its checks look at a single garment. When the rival has been dressed from its ids, the comment says that the player's rig kept its own outfit, and the check under it compares only the player's top with `mesh_top_basic`. If dressing the rival also changed the player's bottom or face, that check would still pass. The same single check on the top closes the test of the early rival updater.

The test of the room's rival has a similar gap. The other player is given five ids, among them `bot_cargo` and `face_glasses`, but the checks read only the top, the feet and the hair. The test without a rival compares the items held by the manager with the first item of each category, and it never looks at the meshes that the rig draws. A manager with the right items and updaters that ignored them would satisfy it.

The cause is that reading an outfit is awkward. Top, Bot and Feet need a long expression through `meshRenderer->sharedMesh->name`, while Face and Hair go through `Mostrado`, because their meshes are child renderers. Only the rival table test gathers all five names, and it does so with two loops inside the test body. Everywhere else the cheap choice is to check one or two garments.

I therefore want one reader in the fixture that returns the five names in category order, for either rig. I call it `Vestido`, and it is built on `Puesto`, which reads one category. The alternative is to add the missing single checks to each test. That would repeat the long expression many times, and the next test would again be free to leave a category out. With a vector, a failure also prints the complete outfit next to the expected one.

`Puesto` has to keep the distinctions that the present checks make. A hidden category must read as an empty string, because that is how the rival table already writes hair under a mask. A missing updater must not look like a hidden category, so it reads as `no updater`. For the three categories that replace a mesh, I also want a renderer that is switched off to be recognisable, since a garment with the right mesh and a disabled renderer is not worn.

Face and Hair need more care when several children are on at once. The rival table test takes `shown.front()`, so if a change of face left the old one on, the rival could show two faces and the test would accept the first. Suppose the two shown meshes are `mesh_face_shades` and `mesh_face_empty`, in that order. The present lines record `mesh_face_shades` and pass. Joining the names gives `mesh_face_shades+mesh_face_empty`, which fails against the expected `mesh_face_shades`.

A second example is the player after the rival has been dressed. Suppose the rival's `bot_skirt` also reached the player's rig. Today the check compares `mesh_top_basic` with `mesh_top_basic` and passes. The new comparison gets `mesh_bot_skirt` in the second position, where the basic outfit has `mesh_bot_basic`, and it fails. In the correct situation both vectors hold the same five basic names.

The first test can use the same reader at each of its steps. After `face_neon_mask` the three basic garments must still be there, with the mask in the fourth place and nothing in the fifth. Putting `hair_blue` on under the mask must give exactly the same five values, so one expected vector serves both steps. The check on `ultimoMeshActualizado` stays, because what the updater remembers is not visible in the outfit. In the loop over the tops, the glasses and the blue hair must survive each change of top.

The preview of `bot_skirt` deserves a stronger ending as well. The test compares the drawn top and bottom, but it does not ask whether the stored bottom stayed the same, although its name promises that a preview changes nothing stored. I read the equipped bottom's id before the preview and compare it afterwards. The whole figure must then show the skirt and the neon top, with feet, face and hair untouched.

Some expected names do not appear as literals in these tests, for example the mesh of `face_glasses`. I prefer to take those from the catalogue instead of guessing from the id, since the grey hair's `mesh_face_hair_gris` shows that the names do not always follow a pattern. `RopaList::Item` with an id and a category returns the category's first item for an unknown id. That is also the rival's fallback rule, so the expectation for `bot_cargo` follows the same rule as the rig. Names that the tests already state stay as literals.

Equipping clothes while the rig is alive is only half of the dressing. A rig that starts when an outfit is already equipped must dress itself, and a fresh save shows little of that, because a renderer could simply be holding its basic mesh from the moment it was built. To test it, the clothes must be equipped after the boot, when the catalogue exists, and before the avatar scene loads. `Open` does both steps in one call, so I split its second half into `Entrar` and keep `Open` as the two in sequence. Existing tests keep calling `Open` and get the same steps in the same order.

That new test needs two outfits. `top_neon` with glasses must give the visualizer hands, the head and the earrings, and the pink hair. `top_stripes` with the neon mask must give the arlequin hands and no head, earrings or hair. Taking the mask off afterwards must reveal `mesh_hair_gold`, which pins down that hair equipped under a mask is remembered even when the rig starts that way.

The last gap is the independence of the two rigs while the scene runs. The player puts on a mask, and the rival must keep its five garments and the state of its head. Then `VestirRival` gives the rival new clothes, and the player must keep its own. `VestirRival` is documented to use the catalogue's fallback for missing ids and to show the trophy exactly when the given value is true. A second call with only `top_basic` therefore has to return the rival to the five basic meshes and bring its trophy back. I leave out the case where no trophy value is given, because its documentation does not say what happens then.

None of this needs a change in the program, and no present check becomes weaker. Each removed comparison is contained in a five-part one, and the trophy, head, hands and warning checks stay. The one assumption that I still want to confirm by running the tests is that the updaters follow a `VestirRival` call made after the start within two frames. The header says that they are dressed as soon as they listen, and the existing rival tests already allow two frames for the first dressing, so this is probably enough.

@@ -1,5 +1,6 @@
 // The avatar rigs over their real components, as the scene builds them: the
-// dressing rules per category, the rival dressed from its five outfit ids,
+// dressing rules per category, the outfit equipped before the scene loads, the
+// rival dressed from its five outfit ids at the start and while the scene runs,
 // the pet's idle cycle, stepping aside and coming back, losing and reviving,
 // the glow, and the menu avatar's animation driver.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     // this method but not the test that called it.
     void Open() {
         Boot();
+        Entrar();
+    }
+    // The second half of Open, for a test that has something to do between the boot and the avatar
+    // scene, such as equipping clothes when the catalogue exists but no rig is there to hear it.
+    void Entrar() {
         ASSERT_TRUE(h->LoadNow("Avatar"));
         h->Frames(1);
         rig = ZunMeshReferences::Singleton();
@@ -93,6 +99,37 @@
             if (r && r->enabled() && r->sharedMesh) out.push_back(r->sharedMesh->name);
         return out;
     }
+    // What one category shows, as a single name. Top, Bot and Feet replace the mesh of their own
+    // renderer, so that renderer is read; Face and Hair switch child renderers on, so the shown
+    // children are. Two children on at once are joined with "+", which no expected name contains.
+    // A hidden face or hair reads as "", and every other way of showing nothing has its own text.
+    std::string Puesto(Cat c, SkinUpdater::Player p = SkinUpdater::Player::MyPlayer) {
+        if (c == Cat::Face || c == Cat::Hair) {
+            std::string out;
+            for (const std::string& name : Mostrado(c, p)) out += out.empty() ? name : "+" + name;
+            return out;
+        }
+        SkinUpdater* u = Updater(c, p);
+        if (!u) return "no updater";
+        if (!u->meshRenderer || !u->meshRenderer->sharedMesh) return "no mesh";
+        if (!u->meshRenderer->enabled()) return "renderer off";
+        return u->meshRenderer->sharedMesh->name;
+    }
+    // The whole figure: top, bot, feet, face, hair. Comparing all five at once also catches a
+    // change that reaches a garment it should have left alone.
+    std::vector<std::string> Vestido(SkinUpdater::Player p = SkinUpdater::Player::MyPlayer) {
+        std::vector<std::string> out;
+        for (Cat c : {Cat::Top, Cat::Bot, Cat::Feet, Cat::Face, Cat::Hair}) out.push_back(Puesto(c, p));
+        return out;
+    }
+    // What Vestido gives for the outfit of a fresh save.
+    static std::vector<std::string> Basico() {
+        return {"mesh_top_basic", "mesh_bot_basic", "mesh_feet_basic", "mesh_face_empty", "mesh_face_hair_gris"};
+    }
+    // The mesh the catalogue names for an id, with the catalogue's own fallback for an unknown
+    // one. Needs the catalogue, so it works only after Boot.
+    static std::string Malla(const std::string& id, Cat c) { return GlobalData::RopaList()->Item(id, c)->mesh; }
+    static constexpr SkinUpdater::Player kRival = SkinUpdater::Player::RivalPlayer;
     static bool On(const MallasEspeciales::Renderer& r) { return r && r->enabled(); }
     // Joins the names of all hand meshes that are on. With the right one alone the result is a
     // plain name such as "basic"; if a change of top left the old pair on, it would read
@@ -120,33 +157,32 @@
 };
 
 // One rig goes through a series of outfit changes, and each step starts from what the previous one
-// left on. Face and Hair are read through Mostrado because their visible meshes are child
-// renderers, while the other categories swap the mesh of a single renderer.
+// left on. The whole figure is compared after each step, so a garment that the step does not
+// concern has to stay as it was.
 TEST_F(AvatarRigTest, TheEquippedOutfitDressesTheRigWithItsHeadHairAndHandsRules) {
     Open();
     // The fresh save's outfit, one mesh per category.
-    EXPECT_EQ(Updater(Cat::Top)->meshRenderer->sharedMesh->name, "mesh_top_basic");
-    EXPECT_EQ(Updater(Cat::Bot)->meshRenderer->sharedMesh->name, "mesh_bot_basic");
-    EXPECT_EQ(Updater(Cat::Feet)->meshRenderer->sharedMesh->name, "mesh_feet_basic");
-    EXPECT_EQ(Mostrado(Cat::Face), std::vector<std::string>{"mesh_face_empty"});
-    EXPECT_EQ(Mostrado(Cat::Hair), std::vector<std::string>{"mesh_face_hair_gris"});
+    EXPECT_EQ(Vestido(), Basico());
     EXPECT_TRUE(On(rig->meshHeadBasic) && On(rig->meshEarrings1));
     EXPECT_EQ(ManosVisibles(), "basic");
 
     // A face that hides hair and head: the hair goes, and so do head and earrings.
     Equipar("face_neon_mask");
-    EXPECT_EQ(Mostrado(Cat::Face), std::vector<std::string>{"mesh_face_neon_mask"});
-    EXPECT_EQ(Mostrado(Cat::Hair), std::vector<std::string>{});
+    const std::vector<std::string> enmascarado{"mesh_top_basic", "mesh_bot_basic", "mesh_feet_basic",
+                                               "mesh_face_neon_mask", ""};
+    EXPECT_EQ(Vestido(), enmascarado);
     EXPECT_FALSE(On(rig->meshHeadBasic));
     EXPECT_FALSE(On(rig->meshEarrings1));
     // A new hair under that face stays hidden, until a face that shows hair.
     Equipar("hair_blue");
-    EXPECT_EQ(Mostrado(Cat::Hair), std::vector<std::string>{});
+    EXPECT_EQ(Vestido(), enmascarado);
     // The updater remembers the hair picked while the mask hides it. That is how face_glasses can
     // later reveal hair_blue and not the grey hair worn before the mask.
     EXPECT_EQ(Updater(Cat::Hair)->ultimoMeshActualizado->sharedMesh->name, "mesh_hair_blue");
     Equipar("face_glasses");
-    EXPECT_EQ(Mostrado(Cat::Hair), std::vector<std::string>{"mesh_hair_blue"});
+    const std::string gafas = Malla("face_glasses", Cat::Face);
+    EXPECT_EQ(Vestido(), (std::vector<std::string>{"mesh_top_basic", "mesh_bot_basic", "mesh_feet_basic", gafas,
+                                                   "mesh_hair_blue"}));
     EXPECT_TRUE(On(rig->meshHeadBasic) && On(rig->meshEarrings1));
 
     // Tops choose the hands.
@@ -171,7 +207,9 @@
         if (c.hands) star->handsToShow = c.hands;
         Equipar(c.top);
         EXPECT_EQ(ManosVisibles(), c.shown);
-        EXPECT_EQ(Updater(Cat::Top)->meshRenderer->sharedMesh->name, std::string("mesh_") + c.top);
+        // Only the top changes: the glasses and the blue hair of the steps above stay on.
+        EXPECT_EQ(Vestido(), (std::vector<std::string>{std::string("mesh_") + c.top, "mesh_bot_basic",
+                                                       "mesh_feet_basic", gafas, "mesh_hair_blue"}));
     }
     star->handsToShow = antes;
 }
@@ -204,10 +242,92 @@
     }
     // The preview raised the event but left the equipped item.
     EXPECT_EQ(MngSkin::PrendaActual(Cat::Top)->ID(), "top_neon");
-    // An item of another category is no business of the top.
+    // An item of another category is no business of the top, nor of the feet, face or hair. The
+    // skirt shows, and the bottom that is equipped stays the one it was.
+    const std::string botEquipado = MngSkin::PrendaActual(Cat::Bot)->ID();
     MngSkin::CambiarRopa(Item("bot_skirt"), false, false);
-    EXPECT_EQ(top->meshRenderer->sharedMesh->name, "mesh_top_neon");
-    EXPECT_EQ(Updater(Cat::Bot)->meshRenderer->sharedMesh->name, "mesh_bot_skirt");
+    EXPECT_EQ(Vestido(), (std::vector<std::string>{"mesh_top_neon", "mesh_bot_skirt", "mesh_feet_basic",
+                                                   "mesh_face_empty", "mesh_face_hair_gris"}));
+    EXPECT_EQ(MngSkin::PrendaActual(Cat::Bot)->ID(), botEquipado);
+}
+
+// The clothes are equipped while no avatar exists, so the rig has to dress itself from what is
+// equipped as it starts. A fresh save cannot show this well, because a renderer that was never
+// dressed might hold the basic mesh anyway.
+TEST_F(AvatarRigTest, AnOutfitEquippedBeforeTheSceneLoadsIsWornFromTheStart) {
+    // The boot comes first on each call: it brings the catalogue, and on the second call it also
+    // takes the previous avatar away before the new clothes are equipped.
+    auto entrarCon = [this](const std::vector<std::string>& ids) {
+        Boot();
+        for (const std::string& id : ids) Equipar(id);
+        Entrar();
+        h->Frames(1);
+    };
+
+    entrarCon({"top_neon", "bot_skirt", "feet_storm", "face_glasses", "hair_pink"});
+    EXPECT_EQ(Vestido(), (std::vector<std::string>{"mesh_top_neon", "mesh_bot_skirt", "mesh_feet_storm",
+                                                   Malla("face_glasses", Cat::Face), "mesh_hair_pink"}));
+    EXPECT_TRUE(On(rig->meshHeadBasic) && On(rig->meshEarrings1));
+    EXPECT_EQ(ManosVisibles(), "visualizer");
+
+    // A mask worn from the start hides hair, head and earrings just as one put on later does.
+    entrarCon({"top_stripes", "bot_skirt", "feet_sandals", "face_neon_mask", "hair_gold"});
+    EXPECT_EQ(Vestido(), (std::vector<std::string>{"mesh_top_stripes", "mesh_bot_skirt", "mesh_feet_sandals",
+                                                   "mesh_face_neon_mask", ""}));
+    EXPECT_FALSE(On(rig->meshHeadBasic));
+    EXPECT_FALSE(On(rig->meshEarrings1));
+    EXPECT_EQ(ManosVisibles(), "arlequin");
+
+    // The hair under it was never seen on this rig, and it is still the one that appears.
+    Equipar("face_glasses");
+    EXPECT_EQ(Vestido(), (std::vector<std::string>{"mesh_top_stripes", "mesh_bot_skirt", "mesh_feet_sandals",
+                                                   Malla("face_glasses", Cat::Face), "mesh_hair_gold"}));
+    EXPECT_TRUE(On(rig->meshHeadBasic) && On(rig->meshEarrings1));
+}
+
+// Both rigs stand in the same scene with updaters for the same categories. Each one changes
+// clothes in turn while the other has to keep all five of its garments.
+TEST_F(AvatarRigTest, ThePlayerAndTheRivalChangeClothesWithoutTouchingEachOther) {
+    RivalMeshManager::leerRival = [] {
+        return RivalMeshManager::Rival{{"top_star", "bot_skirt", "feet_storm", "face_glasses", "hair_pink"}, true};
+    };
+    Open();
+    h->Frames(2);
+    RivalMeshManager* m = RivalMeshManager::Instance();
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> delRival{"mesh_top_star", "mesh_bot_skirt", "mesh_feet_storm",
+                                            Malla("face_glasses", Cat::Face), "mesh_hair_pink"};
+    EXPECT_EQ(Vestido(kRival), delRival);
+    EXPECT_EQ(Vestido(), Basico());
+
+    // The player's mask hides the player's hair and head, and nothing of the rival's.
+    const bool cabezaRival = On(m->meshHeadBasic);
+    for (const char* id : {"top_neon", "feet_sandals", "face_neon_mask", "hair_blue"}) Equipar(id);
+    h->Frames(2);
+    const std::vector<std::string> delJugador{"mesh_top_neon", "mesh_bot_basic", "mesh_feet_sandals",
+                                              "mesh_face_neon_mask", ""};
+    EXPECT_EQ(Vestido(), delJugador);
+    EXPECT_FALSE(On(rig->meshHeadBasic));
+    EXPECT_EQ(ManosVisibles(), "visualizer");
+    EXPECT_EQ(Vestido(kRival), delRival);
+    EXPECT_EQ(On(m->meshHeadBasic), cabezaRival);
+
+    // The rival gets new clothes long after its start, and loses its trophy with them.
+    m->VestirRival({"top_video", "bot_skirt", "feet_sandals", "face_neon_mask", "hair_gold"}, false);
+    h->Frames(2);
+    EXPECT_EQ(Vestido(kRival), (std::vector<std::string>{"mesh_top_video", "mesh_bot_skirt", "mesh_feet_sandals",
+                                                         "mesh_face_neon_mask", ""}));
+    EXPECT_FALSE(m->trophy->activeSelf());
+    EXPECT_EQ(Vestido(), delJugador);
+
+    // A list of one id: the other four garments go back to the catalogue's first items, and are
+    // not left over from the outfit before. The hair is out again because the mask is gone.
+    m->VestirRival({"top_basic"}, true);
+    h->Frames(2);
+    EXPECT_EQ(Vestido(kRival), Basico());
+    EXPECT_TRUE(m->trophy->activeSelf());
+    EXPECT_EQ(Vestido(), delJugador);
+    EXPECT_EQ(ManosVisibles(), "visualizer");
 }
 
 TEST_F(AvatarRigTest, TheRivalIsDressedFromItsFiveIdsInCategoryOrder) {
@@ -240,21 +360,10 @@
         Open();
         ASSERT_NE(RivalMeshManager::Instance(), nullptr);
         h->Frames(2);
-        const SkinUpdater::Player R = SkinUpdater::Player::RivalPlayer;
-        std::vector<std::string> got;
-        for (Cat cat : {Cat::Top, Cat::Bot, Cat::Feet})
-            got.push_back(Updater(cat, R)->meshRenderer->sharedMesh->name);
-        // Face and Hair are taken from their shown child renderers. A hidden category gives an
-        // empty list, recorded as "" so that got keeps five entries in the same order as the
-        // expected meshes.
-        for (Cat cat : {Cat::Face, Cat::Hair}) {
-            auto shown = Mostrado(cat, R);
-            got.push_back(shown.empty() ? "" : shown.front());
-        }
-        EXPECT_EQ(got, c.meshes);
+        EXPECT_EQ(Vestido(kRival), c.meshes);
         EXPECT_EQ(RivalMeshManager::Instance()->trophy->activeSelf(), c.trophy);
         // The player's rig kept its own outfit.
-        EXPECT_EQ(Updater(Cat::Top)->meshRenderer->sharedMesh->name, "mesh_top_basic");
+        EXPECT_EQ(Vestido(), Basico());
     }
 }
 
@@ -302,10 +411,12 @@
         // With a manager there are two rival updaters for Top, the early one and the one of the
         // built rig. The search may return either, and both must wear mesh_top_star.
         if (conManager) {
-            EXPECT_EQ(Updater(Cat::Top, SkinUpdater::Player::RivalPlayer)->meshRenderer->sharedMesh->name, "mesh_top_star");
+            // The early updater takes nothing away from the rig's other categories.
+            EXPECT_EQ(Vestido(kRival), (std::vector<std::string>{"mesh_top_star", "mesh_bot_skirt", "mesh_feet_storm",
+                                                                 "mesh_face_shades", "mesh_hair_pink"}));
         }
         // The player's own rig is dressed either way.
-        EXPECT_EQ(Updater(Cat::Top)->meshRenderer->sharedMesh->name, "mesh_top_basic");
+        EXPECT_EQ(Vestido(), Basico());
     }
 }
 
@@ -326,10 +437,11 @@
     };
     Open();
     h->Frames(2);
-    const SkinUpdater::Player R = SkinUpdater::Player::RivalPlayer;
-    EXPECT_EQ(Updater(Cat::Top, R)->meshRenderer->sharedMesh->name, "mesh_top_video");
-    EXPECT_EQ(Updater(Cat::Feet, R)->meshRenderer->sharedMesh->name, "mesh_feet_sandals");
-    EXPECT_EQ(Mostrado(Cat::Hair, R), std::vector<std::string>{"mesh_hair_gold"});
+    EXPECT_EQ(Vestido(kRival), (std::vector<std::string>{"mesh_top_video", Malla("bot_cargo", Cat::Bot),
+                                                         "mesh_feet_sandals", Malla("face_glasses", Cat::Face),
+                                                         "mesh_hair_gold"}));
+    // The other player's clothes stay on the other player.
+    EXPECT_EQ(Vestido(), Basico());
     EXPECT_TRUE(RivalMeshManager::Instance()->trophy->activeSelf());
     // The room manager is one of the persistent services and would keep pointing at a player
     // object that belongs to this scene.
@@ -345,6 +457,12 @@
     // list, the same rule used for an unknown id.
     for (int c = 0; c < RopaData::kCategorias; ++c)
         EXPECT_EQ(m->PrendaActual(static_cast<Cat>(c)), GlobalData::RopaList()->Item(static_cast<Cat>(c)).front().get());
+    // The items above are what the manager holds; these are the meshes the rig really draws.
+    std::vector<std::string> primeras;
+    for (int c = 0; c < RopaData::kCategorias; ++c)
+        primeras.push_back(GlobalData::RopaList()->Item(static_cast<Cat>(c)).front()->mesh);
+    EXPECT_EQ(Vestido(kRival), primeras);
+    EXPECT_EQ(Vestido(), Basico());
     EXPECT_FALSE(m->trophy->activeSelf());
     // Without an animator its poses are skipped; with one, the fight fires "pelea".
     m->AnimarIdleOnline();
